When a call fails after the data file has been read, the caller's label arrays and in/out counts can already be changed. If the covariable blocks are refused, `nSamples`, `nVars` and `nMask` hold the file's figures instead of the sizes passed. If the sample labels do not fit, the variable labels are already replaced, and a solution file has blanked the sample labels too. A failed call should leave the labels and these three counts as the caller passed them, so that it can be repeated. Successful calls, failure messages and their precedence should stay the same.

Once `readDataFile` succeeds, `readInto` still has three steps that can fail: placing the variable labels, placing the sample labels and assigning the sample blocks. The present code mixes these steps with writing results to the caller. Each step writes its own output, and only then does the next one find out whether it can go ahead. A failure in a later step therefore returns its reason while the results of the earlier steps stay behind in the caller's memory.

The counts are the clearest case. `*a.nSamples` and `*a.nVars` are assigned before the test of `a.blockFlag`, and `*a.nMask` is lowered just before `assignSampleBlocks` is called. The result of that call is returned directly, so a refusal comes back with all three counts already changed. The contract of `EntryArguments` is that the in/out counts are written back on success, and this path breaks it. It matters because the counts are also inputs: they tell the next call how much room the caller has.

Take a caller that passes `nSamples` 2000, `nVars` 10 and `nMask` 10 with the block flag set, and a file of 1200 samples and 3 variables without interactions. Suppose the masked variable has a different value in every sample, which `assignSampleBlocks` probably refuses as too many blocks. Under the present lines the call fails and leaves 1200, 3 and 3 in the counts. If the user then picks another file with 1500 samples and the program reuses its variables, it announces room for only 1200. With the new order the counts still read 2000, 10 and 10 after the failure.

The labels have the same weakness. `putVariableLabels` writes its labels as soon as they fit, and only afterwards does `putSampleLabels` check the sample labels. For a solution file, `putSampleLabels` also writes blanks up to the smaller of `samplesPassed` and the capacity before it calls `putAll`. `putAll` itself writes nothing when the labels do not fit, but by then the blanks have replaced what was there. With `samplesPassed` 30, a capacity of 20 and a highest sample of 25, the present code blanks all 20 labels and then returns `kSampleLabelRoom`. With the new order those 20 labels and the variable labels survive.

The remedy is to settle everything that can fail first and write to the labels and counts afterwards. `readInto` builds the full list of variable labels, checks both label lists against the caller's capacities and assigns the blocks. Only when all of that has succeeded does it put the labels and write the counts. One alternative is to save the old counts and labels and restore them on failure, but that means copying two pairs of caller arrays and remembering the restore on every return. Moving only the count assignments below `assignSampleBlocks` would be smaller, but it would leave the labels half replaced.

Checking without writing needs a small test of its own, because `putAll` checks and writes in one go. `fits` compares the number of labels with `capacity()` of a `CallerLabels` built from the same arguments as the one that later receives them, so both steps rest on the same figure. I treat a negative capacity as zero before converting it to an unsigned type, since otherwise it would turn into a huge number and let everything through. After that check the result of `putAll` carries no further information, so `putSampleLabels` no longer needs to return a message.

The precedence of the failures has to stay as it is. Today a shortage of room for variable labels is reported before one for sample labels, and both come before any failure of the blocks. The new sequence of checks keeps that order. The exemption for builds with `solutionKeepsSampleLabels` also stays: for a solution file in such a build, the sample labels are neither checked nor written.

The mask needs some care. `assignSampleBlocks` must still get a mask no longer than `sink.width()`, so the lowered count goes into a local `nMask` that sizes the span, and it reaches `*a.nMask` only at the end. Without the block flag, `a.nMask` is not dereferenced, just as now. `samplesPassed` is already a copy taken from `*a.nSamples`, so the later assignment to that count does not affect the blanking of solution labels.

Exceptions deserve the same treatment, because `readForCaller` probably turns them into a failure message. Building the label list and copying `info.warning` can both allocate, so both happen before the first label is written. The value store, the presence flags, `blockOfSample` and `nBlocks` are a different matter: they are outputs filled while the work is being done, and I leave their handling alone.

A test should pin down both examples: a refused block assignment that leaves the three counts and the label arrays as passed, and a solution file with too many samples for the label capacity that leaves both label arrays intact. It should also check that a file failing on both kinds of label room still reports the variable labels. A successful call with blocks should still return the highest sample, the width and the lowered mask count.

@@ -37,22 +37,38 @@
   }
 }
 
-std::string putVariableLabels(const datafile::DataFileInfo& info, const InteractionTerms& interactions,
-                              CallerLabels labels) {
+CallerLabels callerVariableLabels(const EntryArguments& a) {
+  return CallerLabels(a.varLabelsA, a.varLabelsB, a.varCapacity);
+}
+
+CallerLabels callerSampleLabels(const EntryArguments& a) {
+  return CallerLabels(a.sampleLabelsA, a.sampleLabelsB, a.sampleCapacity);
+}
+
+// Whether the caller's arrays have room for all the labels; writes nothing.
+bool fits(const std::vector<datafile::Label>& all, const CallerLabels& labels) {
+  return all.size() <= static_cast<std::size_t>(std::max(labels.capacity(), 0));
+}
+
+// The labels of the file's variables, then those of the interaction variables.
+std::vector<datafile::Label> allVariableLabels(const datafile::DataFileInfo& info,
+                                               const InteractionTerms& interactions) {
   std::vector<datafile::Label> all = info.variableLabels;
   const std::vector<datafile::Label> products = interactions.labels(info.variableLabels);
   all.insert(all.end(), products.begin(), products.end());
-  return labels.putAll(all) ? std::string() : messages::kVariableLabelRoom;
+  return all;
 }
 
-std::string putSampleLabels(const datafile::DataFileInfo& info, int samplesPassed, CallerLabels labels) {
+// For sample labels already known to fit.
+void putSampleLabels(const datafile::DataFileInfo& info, int samplesPassed, CallerLabels labels) {
   // A solution file names only the samples that have a row: the others are left blank.
   if (info.form == datafile::DataForm::Solution)
     for (int s = 1; s <= std::min(samplesPassed, labels.capacity()); ++s) labels.put(s, datafile::Label{});
-  return labels.putAll(info.sampleLabels) ? std::string() : messages::kSampleLabelRoom;
+  labels.putAll(info.sampleLabels);
 }
 
 // The reason of a failure; on success, "" with the read's warning, if any, in `warning`.
+// A failure leaves the caller's labels and in/out counts as they were passed.
 template <class Value>
 std::string readInto(const EntryArguments& a, const EntryBuild& build, std::span<Value> valueStore,
                      std::string& warning) {
@@ -68,19 +84,26 @@
       datafile::readDataFile(callerFileName(a.fileName, a.fileNameLength), sink, limits);
   if (!info.ok) return info.message;
 
-  std::string error = putVariableLabels(info, interactions, CallerLabels(a.varLabelsA, a.varLabelsB, a.varCapacity));
+  // All that can fail comes before the first label or count is written.
+  const std::vector<datafile::Label> variableLabels = allVariableLabels(info, interactions);
+  if (!fits(variableLabels, callerVariableLabels(a))) return messages::kVariableLabelRoom;
   const bool keepsSampleLabels = build.solutionKeepsSampleLabels && info.form == datafile::DataForm::Solution;
-  if (error.empty() && !keepsSampleLabels)
-    error = putSampleLabels(info, samplesPassed, CallerLabels(a.sampleLabelsA, a.sampleLabelsB, a.sampleCapacity));
-  if (!error.empty()) return error;
+  if (!keepsSampleLabels && !fits(info.sampleLabels, callerSampleLabels(a))) return messages::kSampleLabelRoom;
+  const bool assignsBlocks = bit0(a.blockFlag);
+  const int nMask = assignsBlocks ? std::min(*a.nMask, sink.width()) : 0;
+  if (assignsBlocks) {
+    const std::string error = assignSampleBlocks(sink, callerArray(a.blockMask, nMask), info.highestSample,
+                                                 callerArray(a.blockOfSample, samplesPassed), *a.nBlocks);
+    if (!error.empty()) return error;
+  }
   warning = info.warning;
+
+  callerVariableLabels(a).putAll(variableLabels);
+  if (!keepsSampleLabels) putSampleLabels(info, samplesPassed, callerSampleLabels(a));
   *a.nSamples = info.highestSample;
   *a.nVars = sink.width();
-
-  if (!bit0(a.blockFlag)) return {};
-  *a.nMask = std::min(*a.nMask, sink.width());
-  return assignSampleBlocks(sink, callerArray(a.blockMask, *a.nMask), info.highestSample,
-                            callerArray(a.blockOfSample, samplesPassed), *a.nBlocks);
+  if (assignsBlocks) *a.nMask = nMask;
+  return {};
 }
 
 std::string readIntoCaller(const EntryArguments& a, const EntryBuild& build, std::string& warning) {
